The engine benchmarks show only the total cost of listing a customer's documents without a window. When that number moves, nobody can tell whether running the process, reading the documents by key, fetching the fields or padding the texts is responsible. Please add timings, at the same sizes, that let each of these steps be worked out separately. The existing engine cases must keep their names and what they measure. Before any timing, the program should also confirm on the smallest customer that padded and unpadded field reads agree apart from surrounding blanks, and stop with an error if they do not.

The engine part of this benchmark has two cases today, BM_EngineListing and BM_EngineListingByName. Both go through listThroughEngine, which in each iteration opens the AR0061 view, puts the customer and the process type, runs the process, and then reads every document by its CNTKEY. The two cases differ only in how they find the fields: the first resolves the Field pointers once per process, and the second asks for each name on every row.

That comparison answers one narrow question, the price of the name lookup. It says nothing about the rest of the total. If BM_EngineListing gets slower at one size, the cause could be process(), the keyed read() calls, or the field values, and the figure looks the same in all three cases. Whoever investigates has to take the listing apart by hand or start a profiler.

A fourth cost is hidden in the field values. BM_EngineListing calls Field::value(), which returns a text blank-padded to the field's width. The Field interface also has unpaddedValue(), which it describes as meant for readers that trim the text anyway, and it gives a listing as the example. The entry windows probably read that way, though I would have to check it in their code. In either case, no case here measures the unpadded read, so the cost of padding is invisible.

I want a ladder of cases in which each one does everything the previous one does, plus one step. BM_EngineProcess opens the view and runs the process. BM_EngineKeys also reads every document by key but touches no field. BM_EngineListingUnpadded also fetches the eighteen listed fields through unpaddedValue(). BM_EngineListing stays as it is and has its texts padded. Subtracting two neighbouring figures gives the cost of one step.

The obvious alternative is to time a step alone, with PauseTiming and ResumeTiming around the parts that should not count. I prefer the ladder, because it needs no timer calls inside the loop and every figure remains the time of something a program could really do. It also copes better with an engine that defers work. If process() leaves part of its job to the first read(), that part simply appears in the BM_EngineKeys step instead of being lost between two timers.

Another alternative is to run the process once before the loop and only repeat the reads. That would rest on a finished process view being readable from the first key again at the same cost, which the present code never relies on. Running the process afresh in each iteration keeps the new cases directly comparable with the old ones.

To share the steps without copying them, I split listThroughEngine along its existing seams. engineSession signs on, runProcess opens and runs the view, and readDocuments walks the keys and returns how many documents it found. The sequence of puts and reads is unchanged: the key starts at -1, and after the n-th document the next key put is -(n + 1), until read() answers false. The row reader is still made after process() and before the first key is put, inside the timed loop. BM_EngineListing and BM_EngineListingByName therefore keep measuring the same work, and their names stay usable in existing filters.

Take the smallest size, 1000 documents. One iteration of BM_EngineListing today makes 1001 read() calls, the last of which finds nothing, and 18 × 1000 = 18000 value() calls, all summed into one time. With the ladder, BM_EngineProcess makes none of those calls in its timed loop. BM_EngineKeys makes the 1001 reads and no field call, and BM_EngineListingUnpadded makes the same reads with 18000 unpaddedValue() calls. BM_EngineListing still makes exactly the calls it makes now.

BM_EngineProcess needs some care, since its loop never looks at a document. A process that found nothing would look wonderfully fast. After the timed loop, I run the process once more, read through its documents, and skip the case with the same error text the other cases use if the count differs from the requested size. That extra pass lies outside the measured time. All the engine cases report the size as items processed, so their rates can be compared as well.

Comparing padded with unpadded reads only makes sense if both return the same data. For that reason I add engineReadsAgree, which main runs after floorMatchesWindow and before the benchmarks. On the smallest customer it fetches every listed field both ways, converts both to text, trims them and compares. Suppose a field ten characters wide holds "IN0001". Then value() gives that text followed by four blanks, unpaddedValue() gives the six characters, and both trim to "IN0001", so they agree. If the unpadded read returned "IN000" instead, the check would name the document number and the field and print both texts.

The check prints only the first difference and counts the others, because a systematic fault would otherwise produce thousands of lines. It also compares the number of documents read with the expected size, since a loop over no rows would agree trivially. Either failure makes main return 1, just as a mismatch of the floor does. Trimming removes leading blanks too, so a difference in leading blanks alone would pass, and I accept that for a check about padding.

Lifetimes deserve a look as well. The Field pointers belong to the view, so listedFields is called on the view that is then read, and the vector is used only while the view is held. In the timed cases each view is gone before the session closes, as it is today. In the check I release the view explicitly before closing the session, so the order is the same there.

The costs of the change are modest. A full run gains three cases at each of the sizes that the sizes function applies, and every start gains one extra pass over the smallest customer. A run filtered to the window cases pays for that pass too, but it already pays for the floor check in the same way. The comment at the top has to explain how the engine cases build on each other, because the differences are the point and the individual figures do not reveal them.

No separate test is needed beyond what the program does at its start. What should be pinned down is that each case reaches every document and that the two ways of reading return the same texts, and the count checks and engineReadsAgree cover both. I deliberately set no expectation on the timings themselves, such as unpadded being faster than padded, because that is what the benchmark is there to find out.

@@ -2,9 +2,14 @@
 // 5.4 window (WindowGo54), the older window's listing (WindowGoOlder), against the floor
 // (FloorSqliteToTableView: one bare SQLite select of the same rows, the same cell texts, moved
 // into a plain table model behind a shown QTableView and drawn once), and the same documents read
-// through the apply-document process alone (EngineListing). The windows are the real ones, shown
+// through the apply-document process alone (the Engine* cases). The windows are the real ones, shown
 // offscreen; a case ends when the grid holds every document and the window has drawn it. The
 // *Memory cases count what each listing keeps (see measureListing).
+//
+// The Engine* cases take the listing apart, each the one before with one step more: EngineProcess
+// runs the process, EngineKeys also reads every document by its key, EngineListingUnpadded also
+// reads the fields a row shows, and EngineListing has the texts among them padded with blanks to
+// their widths. The difference between two neighbours is the cost of that step.
 //
 // The companies are generated once into build/bench-cache/entry-grid (or $VQ_BENCH_CACHE): each
 // case's customer is a generated one with that many documents, in the 5.4 company SAMLTD and in
@@ -25,6 +30,7 @@
 #include "platform/ui/MessageBox.h"
 #include "support/ScriptedMessageBoxes.h"
 #include "platform/xapi/Session.h"
+#include "platform/xapi/View.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -32,6 +38,7 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -105,45 +112,104 @@
 void BM_WindowGo54Memory(benchmark::State& state) { measureListing<Window54>(state, rows54); }
 void BM_WindowGoOlderMemory(benchmark::State& state) { measureListing<WindowOlder>(state, rowsOlder); }
 
-// The listing's reads alone, with the fields a row shows: Process, then a Read of every key,
-// each key put by name as the windows put it. EngineListing resolves the fields once, as the
-// windows do; EngineListingByName asks for each field by name on every row.
+// The fields a row shows, which the engine's listings read. EngineListing and
+// EngineListingUnpadded resolve them once for each process, as the windows do;
+// EngineListingByName asks for each field by name on every row.
 const char* const kListedFields[] = {"APPLY",     "TRXTYPE",   "IDINVC",    "PENDNGBAL", "AMTDISC",  "DISCAMT",
                                      "ADJAMT",    "AMTNET",    "AMTDUE",    "ORGDOCAMT", "PNDPAYTOT", "PNDDSCTOT",
                                      "PNDADJTOT", "CUSTPO",    "ORDRNBR",   "DATEINVC",  "DATEDUE",  "DATEDISC"};
 
-// `rowReader(process)` gives what reads one row of that process view.
-template <class RowReader>
-void listThroughEngine(benchmark::State& state, RowReader&& rowReader)
-{
-    const int documents = int(state.range(0));
+// The listed fields of `process`, valid as long as the view is held.
+std::vector<xapi::Field*> listedFields(xapi::View& process)
+{
+    std::vector<xapi::Field*> fields;
+    for (const char* f : kListedFields) fields.push_back(&process.field(QLatin1String(f)));
+    return fields;
+}
+
+// A session of the engine cases' own, signed on to the 5.4 company.
+std::shared_ptr<xapi::Session> engineSession()
+{
     auto session = xapi::createSession();
     session->open(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"), QStringLiteral("SAMLTD"), kToday);
+    return session;
+}
+
+// The apply-document process view, opened anew and run for the customer that holds `documents`
+// documents.
+std::shared_ptr<xapi::View> runProcess(xapi::Session& session, int documents)
+{
+    auto process = session.openView(QStringLiteral("AR0061"), QStringLiteral("AR"));
+    process->put(QStringLiteral("IDCUST"), customerFor(documents));
+    process->putWithoutVerification(QStringLiteral("PROTYPE"), QStringLiteral("1"));
+    process->process();
+    return process;
+}
+
+// Reads every document of a process that has run, each key put by name as the windows put it,
+// with `readRow(process)` on each; how many there were.
+template <class RowReader>
+int readDocuments(xapi::View& process, RowReader&& readRow)
+{
+    int listed = 0;
+    process.putWithoutVerification(QStringLiteral("CNTKEY"), QStringLiteral("-1"));
+    while (process.read()) {
+        readRow(process);
+        process.putWithoutVerification(QStringLiteral("CNTKEY"), QString::number(-(++listed + 1)));
+    }
+    return listed;
+}
+
+// Process, then a Read of every key. `makeRowReader(process)` gives what reads one row of that
+// process view.
+template <class MakeRowReader>
+void listThroughEngine(benchmark::State& state, MakeRowReader&& makeRowReader)
+{
+    const int documents = int(state.range(0));
+    auto session = engineSession();
     int listed = 0;
     for (auto _ : state) {
-        auto process = session->openView(QStringLiteral("AR0061"), QStringLiteral("AR"));
-        process->put(QStringLiteral("IDCUST"), customerFor(documents));
-        process->putWithoutVerification(QStringLiteral("PROTYPE"), QStringLiteral("1"));
-        process->process();
-        auto readRow = rowReader(*process);
-        process->putWithoutVerification(QStringLiteral("CNTKEY"), QStringLiteral("-1"));
-        for (listed = 0; process->read();) {
-            readRow(*process);
-            process->putWithoutVerification(QStringLiteral("CNTKEY"), QString::number(-(++listed + 1)));
-        }
+        auto process = runProcess(*session, documents);
+        listed = readDocuments(*process, makeRowReader(*process));
     }
     if (listed != documents) state.SkipWithError("not every document listed");
     session->close();
     state.SetItemsProcessed(state.iterations() * documents);
 }
 
+// The process alone; that it found every document is looked at once, after the timing.
+void BM_EngineProcess(benchmark::State& state)
+{
+    const int documents = int(state.range(0));
+    auto session = engineSession();
+    for (auto _ : state) benchmark::DoNotOptimize(runProcess(*session, documents).get());
+    if (readDocuments(*runProcess(*session, documents), [](xapi::View&) {}) != documents)
+        state.SkipWithError("not every document listed");
+    session->close();
+    state.SetItemsProcessed(state.iterations() * documents);
+}
+
+// The process and the Read of every key, no field looked at.
+void BM_EngineKeys(benchmark::State& state)
+{
+    listThroughEngine(state, [](xapi::View&) { return [](xapi::View&) {}; });
+}
+
 void BM_EngineListing(benchmark::State& state)
 {
     listThroughEngine(state, [](xapi::View& process) {
-        std::vector<xapi::Field*> fields;
-        for (const char* f : kListedFields) fields.push_back(&process.field(QLatin1String(f)));
-        return [fields](xapi::View&) {
+        return [fields = listedFields(process)](xapi::View&) {
             for (xapi::Field* f : fields) benchmark::DoNotOptimize(f->value());
+        };
+    });
+}
+
+// The same fields, their texts as held: without the blanks that pad them.
+void BM_EngineListingUnpadded(benchmark::State& state)
+{
+    listThroughEngine(state, [](xapi::View& process) {
+        return [fields = listedFields(process)](xapi::View&) {
+            for (xapi::Field* f : fields) benchmark::DoNotOptimize(f->unpaddedValue());
         };
     });
 }
@@ -163,6 +229,9 @@
 }
 
 BENCHMARK(BM_FloorSqliteToTableView)->Apply(sizes);
+BENCHMARK(BM_EngineProcess)->Apply(sizes);
+BENCHMARK(BM_EngineKeys)->Apply(sizes);
+BENCHMARK(BM_EngineListingUnpadded)->Apply(sizes);
 BENCHMARK(BM_EngineListing)->Apply(sizes);
 BENCHMARK(BM_EngineListingByName)->Apply(sizes);
 BENCHMARK(BM_WindowGo54)->Apply(sizes);
@@ -202,6 +271,32 @@
     return true;
 }
 
+// The engine's listings read the same data: on every document, each listed field's padded and
+// unpadded values have the same text but for the blanks around it.
+bool engineReadsAgree()
+{
+    const int documents = kSizes[0];
+    auto session = engineSession();
+    auto process = runProcess(*session, documents);
+    const std::vector<xapi::Field*> fields = listedFields(*process);
+    int row = 0;
+    int differing = 0;
+    const int listed = readDocuments(*process, [&](xapi::View&) {
+        ++row;
+        for (const xapi::Field* f : fields) {
+            const QString padded = f->value().toString().trimmed();
+            const QString unpadded = f->unpaddedValue().toString().trimmed();
+            if (padded == unpadded || ++differing > 1) continue;  // the first difference is told
+            std::fprintf(stderr, "Document %d field %s: \"%s\" read padded, \"%s\" unpadded\n", row,
+                         qPrintable(f->name()), qPrintable(padded), qPrintable(unpadded));
+        }
+    });
+    process.reset();
+    session->close();
+    if (listed != documents) std::fprintf(stderr, "The process lists %d documents of %d\n", listed, documents);
+    return listed == documents && differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -216,6 +311,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!floorMatchesWindow()) return 1;
+    if (!engineReadsAgree()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!boxes.shown.empty()) std::fprintf(stderr, "Boxes shown: %s\n", qPrintable(boxes.last().text));
